A choice mark whose circled option lies off the visible page is handed on for drawing without any check of where it stands. Nor is it noticed when an input field of the PDF paints over the circle. Other fields written onto the page get a warning in both cases, so a form can go out without its answer and nobody is told. Choice marks should get the same warnings for page, size and covering input fields. If one of several circled options cannot show, the choice should not count as written, since the remaining circles would read as a different answer.

`write_choice` resolves the value and passes it straight to `write_choice_mark`, returning whatever that returns. It never goes through `shows`, where a field's box is held against the visible page and where `placed_` is filled. So a choice mark skips two things at once: the test that refuses a box nobody can see, and the record that `hidden_under` walks when it looks for input fields painted over our content.

Take an unrotated page of 595 x 842 points and a choice whose value names an option with its box at left 700, top 100, 30 wide and 14 high. Today `write_choice` compares that box with nothing, so unless `write_choice_mark` itself refuses it, which its declared contract does not promise, the choice counts as written. With the check in place, the box is compared with the rectangle from 0, 0 to 595, 842, does not intersect it, and the field returns false with the line that starts 記入欄がページの外にあるため書き込めません.

The second gap is just as quiet. Suppose the value names two options and a widget of the form paints over one of their boxes. At present `placed_` holds nothing for the choice, so `hidden.fields` gets no increment for it and no warning appears. Afterwards the choice has one entry with both boxes, `form.covering` finds the widget for one of them, and the field adds exactly 1 to `hidden.fields` along with one warning.

I cannot simply call `shows` from `write_choice`. `shows` takes one anchor and one size, and places the box from that anchor along the shown page. An option's box is a rectangle in page coordinates and turns with the page, so on a rotated page its width and height swap on screen. Checking the choice's whole area as one box would be wrong too: that area can touch the page while the option actually circled lies outside it. The boxes to test are those of the circled options, each converted with `to_display`.

What I can share is the judgement inside `shows`. It has two halves, one about the size against the page and one about the position, and I split it along that line into `size_shows` and `touches_page`. `shows` calls them in the same order as before, so the empty crop box comes first, then the size, then the position, and the box is still placed only after its size has passed. Fields that already go through `shows` therefore keep their results and their messages, and a choice gets the same wording without a second copy of the strings.

For several circles I have to decide what a partial failure means. `write_choice_mark` already circles nothing when part of the value names no option, and I follow that. If one circled box cannot show, the field is refused before anything is drawn, because a single ellipse where two were asked for states a different answer. For the same reason, a choice with any circle under a widget counts as hidden. The loop over the boxes runs to its end before the drawing call, so no ellipse is left behind by a refusal.

`hidden.fields` counts fields, not circles, and the caller in fill_pdf.cpp probably takes that number off its total. Pushing one `Placed` per circle would count a choice twice when both its circles are covered. So `Placed` carries a vector of boxes instead of one, and `hidden_under` takes the first widget it finds over any of them. The other fields put a single box in the vector and behave as they do now.

Some cases should stay with `write_choice_mark`. `circled_options` is absent when part of the value names no option, and then `circled_boxes` returns an empty vector, so the function reaches the old call and its own warning. An option that has not been placed yet has a null box; I pass over every empty box rather than report it as a wrong size, which would be a misleading message. The record goes into `placed_` only after `write_choice_mark` returns true, so a choice that drew nothing can never be reported as hidden.

The value is now needed twice, once to find the boxes and once to draw. I resolve it once into a local, so a prompt or pickup is still looked up a single time per field. An ellipse that is only partly off the page is still written, as a partly visible box is accepted by the intersection test today.

Tests should pin down an option box wholly off the page, which must return false with the page warning, and the same choice with an on-page option, which must still be written. A value naming one option on the page and one off it should draw nothing. A rotated page deserves a case, since the conversion matters there. For forms, a choice with two covered circles should give a hidden count of 1, and an unplaced option should keep the outcome it has now.

@@ -133,7 +133,12 @@
     PageFilling::Hidden hidden_under(const pdf::Form& form) const {
         PageFilling::Hidden hidden;
         for (const Placed& placed : placed_) {
-            const std::optional<QString> widget = form.covering(placed.page, placed.box);
+            // One circle of a choice hidden is enough: the others alone
+            // would read as another answer.
+            std::optional<QString> widget;
+            for (const pdf::Rect& box : placed.boxes) {
+                if (!widget) widget = form.covering(placed.page, box);
+            }
             if (!widget) continue;
             ++hidden.fields;
             warn(hidden.warnings,
@@ -158,23 +163,35 @@
         bool width_counts;
     };
     bool shows(const Json& field, int index, QPointF anchor, const Box& box, QStringList& warnings) {
+        if (!size_shows(field, index, box.size, box.width_counts, warnings)) return false;
         const pdf::Page& page = pages_.page(index);
+        const QRectF placed = box.place(page, anchor, box.size);
+        if (!touches_page(field, index, placed, warnings)) return false;
+        const pdf::Rect shown{placed.left(), placed.top(), placed.right(), placed.bottom()};
+        placed_.push_back({index, {page.from_display(shown)}, field_title(field)});
+        return true;
+    }
+
+    // The first half of shows(): a page with something to show, and a size
+    // that can show on it.
+    bool size_shows(const Json& field, int index, QSizeF size, bool width_counts, QStringList& warnings) {
         const pdf::Rect visible = shape(index).visible;
         if (shape(index).empty) {
             warn(warnings, QStringLiteral("%1 ページ目の表示範囲が空のため書き込めません").arg(index + 1));
             return false;
         }
         const double longest = std::max(visible.width(), visible.height());
-        if (!fits(box.size.height(), longest) || (box.width_counts && !fits(box.size.width(), longest))) {
+        if (!fits(size.height(), longest) || (width_counts && !fits(size.width(), longest))) {
             warn(warnings, QStringLiteral("記入欄の大きさがページに合わないため書き込めません（%1）").arg(field_title(field)));
             return false;
         }
-        const QRectF placed = box.place(page, anchor, box.size);
-        if (finite(placed) && placed.intersects(QRectF(0, 0, visible.width(), visible.height()))) {
-            const pdf::Rect shown{placed.left(), placed.top(), placed.right(), placed.bottom()};
-            placed_.push_back({index, page.from_display(shown), field_title(field)});
-            return true;
-        }
+        return true;
+    }
+
+    // The second half: `placed`, on the shown page, is not wholly off it.
+    bool touches_page(const Json& field, int index, const QRectF& placed, QStringList& warnings) {
+        const pdf::Rect visible = shape(index).visible;
+        if (finite(placed) && placed.intersects(QRectF(0, 0, visible.width(), visible.height()))) return true;
         warn(warnings, QStringLiteral("記入欄がページの外にあるため書き込めません（%1 ページ目、%2）")
                            .arg(index + 1)
                            .arg(field_title(field)));
@@ -221,8 +238,34 @@
         return write_check_mark(pages_.at(index), anchor, size, field, value_of(field, index), warnings);
     }
 
+    // The boxes of the options `value` circles, in page coordinates. A value
+    // that names no option, and an option not placed yet, give none: they
+    // are write_choice_mark's to judge.
+    static std::vector<pdf::Rect> circled_boxes(const Json& field, const QString& value) {
+        std::vector<pdf::Rect> boxes;
+        const std::optional<std::vector<int>> circled = circled_options(field, value);
+        if (!circled) return boxes;
+        const std::vector<MarkOption> options = field_mark_options(field);
+        for (const int option : *circled) {
+            const QRectF box = options.at(static_cast<size_t>(option)).box;
+            if (!box.isEmpty()) boxes.push_back({box.left(), box.top(), box.right(), box.bottom()});
+        }
+        return boxes;
+    }
+
+    // Nothing is circled when one of the circles would not show.
     bool write_choice(const Json& field, int index, QStringList& warnings) {
-        return write_choice_mark(pages_.at(index), field, value_of(field, index), warnings);
+        const QString value = value_of(field, index);
+        const std::vector<pdf::Rect> circled = circled_boxes(field, value);
+        for (const pdf::Rect& box : circled) {
+            const pdf::Rect shown = pages_.page(index).to_display(box);
+            const QRectF placed(shown.x0, shown.y0, shown.width(), shown.height());
+            if (!size_shows(field, index, placed.size(), true, warnings)) return false;
+            if (!touches_page(field, index, placed, warnings)) return false;
+        }
+        if (!write_choice_mark(pages_.at(index), field, value, warnings)) return false;
+        placed_.push_back({index, circled, field_title(field)});
+        return true;
     }
 
     bool write_seal(const Json& field, int index, QPointF anchor, QStringList& warnings) {
@@ -295,10 +338,11 @@
         return resolve_value(field, in_path_, answers_, &pages_.page(index));
     }
 
-    // Where each field written onto a page stands: page coordinates.
+    // Where each field written onto a page stands: page coordinates, one
+    // box but for a choice, which has one for each option circled.
     struct Placed {
         int page;
-        pdf::Rect box;
+        std::vector<pdf::Rect> boxes;
         QString title;
     };
     std::vector<Placed> placed_;
